ValueText and AttributeText turn IPP values into the text that the data buffer carries, but no test here checks either function directly. A wrong word for a boolean, an enum written by name, or a date that loses its offset sign could go unnoticed. We want direct tests of the text for integers, enums, booleans, names, texts and keywords, and for dates in UTC and in local time with an offset. Attributes with one value and with several, joined by commas, need tests too. The existing mapping checks must keep their expectations.

The header for the mapping promises more than the groups. It declares ValueText, which gives one value of an attribute as text, and AttributeText, which gives every value separated by a comma. It also states the format for each kind of value: decimal for integers and enums, "true" and "false" for booleans, an ISO-like form for dates, and strings as they are. This test file brings in Groups, IppPointer and Member, and the way its Answer builder hands out results is Map, which runs the whole printer mapping.

As a result, the text format is covered at best through whatever a mapped group happens to carry. The jobs test compares JobData as a whole, so a mistake in one value's text would appear there as a wrong member and not as a wrong conversion. A kind of value that no group in these tests carries as plain text would not appear at all. The documented formats are a contract of their own, and I want them tested as such.

The existing builder is the right place to start. Answer already creates attributes in the printer group through chained calls, and Integers takes the value tag as a parameter, so it can build an enum attribute as easily as an integer one. Strings works the same way for keywords, names and texts. Two kinds of value have no builder method yet: booleans and dates. The options test fills that gap with a raw ippAddBoolean call on own.ipp.get().

For booleans I follow the pattern that Octets uses. The first value creates the attribute, and each later value is set at the index that ippGetCount returns, which appends it. ippAddBooleans would be shorter, but it takes a pointer to char values, and a std::vector of bool has no contiguous storage to pass to it. Appending avoids a second container and keeps the input as a plain list of bool. The options test can then call Booleans with a single true value, which builds the same attribute as before.

For dates the builder takes a reference to an array of exactly 11 bytes. ippTimeToDate is not enough here, because it yields a UTC date, and I also need dates with an offset. Writing the bytes out gives control over the sign and the offset fields. The fixed array length lets the compiler reject a list with too many bytes, which a vector would accept silently.

To read the results, Answer gets two methods beside Map. Texts finds an attribute by name and collects ValueText for each index, and Joined returns AttributeText for the same kind of lookup. Both return strings by value. That matters because the tests chain calls on a temporary Answer, and an ipp_attribute_t pointer handed out by such a chain would dangle as soon as the full expression ended.

I considered checking these formats through MapPrinterAttributes instead, but I would then depend on which attributes each group copies and on the mapping's own conversions. The keyword iso_a4_210x297mm is a good example. The mapping translates it to a legacy size name, while ValueText must return it unchanged. A direct test keeps those two responsibilities apart.

The enum case deserves a value that could go wrong in a believable way. The values 3, 4 and 20 under finishings have keyword names in IPP, and the CUPS library has functions that return such names. The expected texts are "3", "4" and "20". If ValueText were ever rewritten on top of a naming function, 4 would become "staple" and the test would fail. With the present tests, an Answer holding finishings has no method that reads those texts at all.

For integers I use -3, 0, 100 and 2147483647. The negative number checks that the sign survives, which matters because IPP uses negative levels for unknown states. The largest value of a 32-bit integer checks that nothing is shortened. For booleans, the list true, false must give "true" and "false" in that order, which also shows that the builder stores two values and not one.

Strings must come back as they are, so the inputs contain characters that careless code might alter. One name contains a two-byte UTF-8 letter, and one text contains a comma. The comma is interesting because AttributeText uses the same character as its separator. I check that text through ValueText, where the documented result is unambiguous, and I keep commas out of the values in the joined cases.

Dates need more care. For UTC the header gives the complete form, so the bytes for 31 December 2025 at 23:59:58 with a zero offset must give exactly "2025-12-31T23:59:58Z". For a local date the header says that the device's offset takes the place of "Z", but it does not say how the offset's digits are punctuated. I therefore compare the text up to and including the sign, and I require that something follows the sign.

Two local dates cover both directions. The first is 02:30:00 on 1 January 2026 at two and a half hours ahead of UTC, and its text must start with "2026-01-01T02:30:00+". If the code converted to UTC, the clock would read 00:00:00 and the comparison would fail. The second is 09:05:07 on 4 July 2026 at eight hours behind, and it must start with "2026-07-04T09:05:07-". Its single-digit month, day, hour, minute and second also check the padding with zeros.

AttributeText gets a case with one value and several cases with more. A single keyword tray-1 must give "tray-1" with no trailing comma. Three keywords must give "tray-1,tray-3,tray-8", the integers -2, 0 and 80 must give "-2,0,80", and the booleans false and true must give "false,true". A single UTC date goes through the same function, so the joined form is tied to more than strings and numbers.

Some comments have to follow. The one above Map says that every test calls it last in the chain, which does not hold for tests that end in Texts or Joined, so it should speak of tests of the printer mapping. The description at the top of the file and the one above Answer should mention value texts as well. No expectation of the mapping changes, and the options test still expects user-and-account from a true job-account-id-supported. The new expectations rest on the header's wording, so they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// The mapping of IPP answers into the buffer's groups, on answers built in memory.
+// The mapping of IPP answers into the buffer's groups, and the text of an attribute's values, on
+// answers built in memory.
 #include "host/bidi/answer_mapping.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,18 @@
 
 namespace {
 
+using host::bidi::AttributeText;
 using host::bidi::Groups;
 using host::bidi::IppPointer;
 using host::bidi::Member;
+using host::bidi::ValueText;
+
+using TextList = std::vector<std::string>;
 
 // Builds an IPP answer in memory through chained calls that each add printer-group attributes. Map
 // then hands the answer to MapPrinterAttributes, so a test reads the groups the way the mapping
-// would produce them from a printer's answer.
+// would produce them from a printer's answer. Texts and Joined read the values of one attribute as
+// text instead, without the mapping.
 struct Answer {
   IppPointer ipp{ippNew()};
 
@@ -35,6 +41,23 @@
   Answer& Integers(ipp_tag_t tag, const char* name, std::initializer_list<int> values) {
     std::vector<int> v(values);
     ippAddIntegers(ipp.get(), IPP_TAG_PRINTER, tag, name, static_cast<int>(v.size()), v.data());
+    return *this;
+  }
+  // Appends the values the same way as Octets does, so they all share one attribute.
+  Answer& Booleans(const char* name, std::initializer_list<bool> values) {
+    ipp_attribute_t* attribute = nullptr;
+    for (bool value : values) {
+      if (!attribute)
+        attribute = ippAddBoolean(ipp.get(), IPP_TAG_PRINTER, name, value);
+      else
+        ippSetBoolean(ipp.get(), &attribute, ippGetCount(attribute), value);
+    }
+    return *this;
+  }
+  // Takes the 11 bytes of an IPP dateTime: the year in two bytes, month, day, hour, minutes,
+  // seconds and deciseconds, then '+' or '-' with the hours and minutes of the offset from UTC.
+  Answer& Date(const char* name, const ipp_uchar_t (&date)[11]) {
+    ippAddDate(ipp.get(), IPP_TAG_PRINTER, name, date);
     return *this;
   }
   // The first value creates the octetString attribute. Each later value is set at index
@@ -89,7 +112,20 @@
     }
     return *this;
   }
-  // Maps the whole answer as built so far; every test calls it last in the chain.
+  // ValueText of each value of the named attribute, in order. Returns copies, so the result
+  // outlives a temporary Answer.
+  TextList Texts(const char* name) {
+    ipp_attribute_t* attribute = ippFindAttribute(ipp.get(), name, IPP_TAG_ZERO);
+    TextList texts;
+    for (int i = 0; i < ippGetCount(attribute); ++i) texts.push_back(ValueText(attribute, i));
+    return texts;
+  }
+  // AttributeText of the named attribute.
+  std::string Joined(const char* name) {
+    return AttributeText(ippFindAttribute(ipp.get(), name, IPP_TAG_ZERO));
+  }
+  // Maps the whole answer as built so far; a test of the printer mapping calls it last in the
+  // chain.
   Groups Map() { return host::bidi::MapPrinterAttributes(ipp.get()); }
 };
 
@@ -354,7 +390,7 @@
       .Strings(IPP_TAG_NAME, "finishing-template-supported", {"staple"});
   // Here installable-jba-actual is expected to read user-and-account. The derived answer below has
   // no job-account-id-supported and gets no jba key.
-  ippAddBoolean(own.ipp.get(), IPP_TAG_PRINTER, "job-account-id-supported", 1);
+  own.Booleans("job-account-id-supported", {true});
   Groups groups = own.Map();
   const Member expectedOptions = {{"installable-high-capacity-feeder-actual", "hcf"},
                                   {"installable-lower-trays-actual", "not-installed"},
@@ -419,4 +455,77 @@
   EXPECT_EQ(expected, groups["JobData"]);
 }
 
+// The finishings values have keyword names in IPP; the text must be the number all the same.
+TEST(ValueTextTest, IntegersAndEnumsAreDecimal) {
+  EXPECT_EQ((TextList{"-3", "0", "100", "2147483647"}),
+            Answer()
+                .Integers(IPP_TAG_INTEGER, "marker-levels", {-3, 0, 100, 2147483647})
+                .Texts("marker-levels"));
+  EXPECT_EQ((TextList{"3", "4", "20"}),
+            Answer().Integers(IPP_TAG_ENUM, "finishings", {3, 4, 20}).Texts("finishings"));
+}
+
+TEST(ValueTextTest, BooleansAreTheWordsTrueAndFalse) {
+  EXPECT_EQ((TextList{"true", "false"}),
+            Answer().Booleans("color-supported", {true, false}).Texts("color-supported"));
+}
+
+// The size keyword is not translated here; only the mapping turns it into a legacy name.
+TEST(ValueTextTest, StringsStayAsTheyAre) {
+  EXPECT_EQ((TextList{"Black Toner", "Caf\xC3\xA9 Toner"}),
+            Answer()
+                .Strings(IPP_TAG_NAME, "marker-names", {"Black Toner", "Caf\xC3\xA9 Toner"})
+                .Texts("marker-names"));
+  EXPECT_EQ((TextList{"Paper jam, tray 2"}),
+            Answer()
+                .Strings(IPP_TAG_TEXT, "printer-alert-description", {"Paper jam, tray 2"})
+                .Texts("printer-alert-description"));
+  EXPECT_EQ((TextList{"iso_a4_210x297mm"}),
+            Answer()
+                .Strings(IPP_TAG_KEYWORD, "media-ready", {"iso_a4_210x297mm"})
+                .Texts("media-ready"));
+}
+
+TEST(ValueTextTest, DatesEndInZForUtcAndKeepTheDevicesTimeWithAnOffset) {
+  EXPECT_EQ((TextList{"2025-12-31T23:59:58Z"}),
+            Answer()
+                .Date("printer-current-time", {0x07, 0xE9, 12, 31, 23, 59, 58, 0, '+', 0, 0})
+                .Texts("printer-current-time"));
+  // The expected start runs up to the sign of the offset; the offset itself has to follow.
+  struct Case {
+    const char* start;
+    ipp_uchar_t date[11];
+  };
+  const Case cases[] = {
+      {"2026-01-01T02:30:00+", {0x07, 0xEA, 1, 1, 2, 30, 0, 0, '+', 2, 30}},
+      {"2026-07-04T09:05:07-", {0x07, 0xEA, 7, 4, 9, 5, 7, 0, '-', 8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string start = c.start;
+    const std::string text =
+        Answer().Date("printer-current-time", c.date).Texts("printer-current-time").at(0);
+    EXPECT_EQ(start, text.substr(0, start.size()));
+    EXPECT_GT(text.size(), start.size());
+  }
+}
+
+TEST(AttributeTextTest, ValuesAreSeparatedByCommasInTheirOrder) {
+  const char* const sources = "media-source-supported";
+  EXPECT_EQ("tray-1", Answer().Strings(IPP_TAG_KEYWORD, sources, {"tray-1"}).Joined(sources));
+  EXPECT_EQ("tray-1,tray-3,tray-8",
+            Answer()
+                .Strings(IPP_TAG_KEYWORD, sources, {"tray-1", "tray-3", "tray-8"})
+                .Joined(sources));
+  EXPECT_EQ("-2,0,80", Answer()
+                           .Integers(IPP_TAG_INTEGER, "marker-levels", {-2, 0, 80})
+                           .Joined("marker-levels"));
+  EXPECT_EQ("false,true",
+            Answer().Booleans("color-supported", {false, true}).Joined("color-supported"));
+  EXPECT_EQ("2025-12-31T23:59:58Z",
+            Answer()
+                .Date("printer-current-time", {0x07, 0xE9, 12, 31, 23, 59, 58, 0, '+', 0, 0})
+                .Joined("printer-current-time"));
+}
+
 }  // namespace
